The closing section of an insertion report goes straight to the OpenOCD capture commands without saying what has to be connected first. A reader with a board cannot tell whether the cable goes to pins of the top or to the JTAG port of the device, which user register and instruction lead to the hub, or how fast TCK may run. If the Wishbone master has no slave in the design, nothing says that its ports need one, in simulation or on the board. Please have the report state these facts from the plan, and keep the existing sentences and commands unchanged.

The board part of the report is one paragraph, "On the board, through OpenOCD ...", and the capture commands that follow it. It is the same for every way to the hub, whether that is a TAP on pins of the top, a BSCANE2 or GW_JTAG primitive, or the user's own wrapper. The physical connection differs between these ways, and the reader has to know it before any of the commands can work.

The information is already in the plan. `PlanJtag` holds the way, the chain, the shortest period of TCK, and the width and code of the instruction that selects the hub. `InsertPlan` holds the names of the JTAG pins, and `PlanWishbone` says whether the bus reaches a slave of the design or ends at ports of the top. `sayCapture` receives the whole plan, so neither the signature of `nextSteps` nor `RunFacts` has to change, and `run_report.cpp` keeps its call as it is.

I put the sentence about the cable into `cableText`, which handles three cases. `hasPins()` is true for our own TAP and also for a wrapper with JTAG ports, and the plan documents `pins` as the names at the instrumented top, so one sentence serves both. A wrapper without such ports gets a sentence that refers to the wrapper itself, because only its author knows where its signals come from. The remaining case is a primitive, where the cable goes to the JTAG port of the device. Comparing against `JtagWay::Pins` alone, as the simulation branch does, would be wrong here, because it would miss the wrapper with pins.

For a primitive I print the instruction in binary, padded with zeros to `instructionWidth()`. A short hexadecimal number would hide the register width, which matters when a TAP is declared by hand. The plan's documentation says that the BSCANE2 figures are those of the 7 series and that other families have longer registers, so the text for that primitive carries this caveat. `GwJtag` gets the same sentence without it.

The speed follows from `periodNs`: one million divided by the period in nanoseconds gives kilohertz, the unit of OpenOCD's adapter speed. I truncate the result, so that the advised clock is never faster than the period allows. A period above one millisecond would truncate to 0, which OpenOCD takes as a request for adaptive clocking. `sayClock` therefore says nothing in that case, because any whole number of kilohertz would be either misleading or too fast.

`sayBus` covers the Wishbone master. It returns early when the plan has no master or when `isConnected` is true, since a slave inside the design needs nothing from outside. Otherwise it names the port prefix and who has to answer there. That is the test bench for the simulation and a circuit on the board for the hardware, so the caller passes that word in. The captures probably include a `-wb` read whenever the plan has a master, and such a read needs something to answer it.

Position matters as well. The existing board paragraph ends in a colon that introduces its commands, so the new paragraphs go before it and not between the two. In the simulation branch the sentence about the bus follows the one about `ostrel_jtag_sim`, since both describe what the test bench has to contain. The existing texts keep their wording and their relative order.

As a first example, take a plan with `JtagWay::Pins`, the default pin names, a period of 100 ns and no Wishbone master. Today the board part begins directly with "On the board, through OpenOCD". With the new code it first says to connect the cable to the pins ostrel_tck, ostrel_tms, ostrel_tdi, ostrel_tdo of the top, and then that the adapter speed is 10000 kHz at most because the shortest period is 100 ns. The simulation text stays the same for this plan.

As a second example, take `JtagWay::GwJtag` with chain 2, a period of 30 ns and an unconnected Wishbone master with the default prefix. Today the board part is the same paragraph as in the first example. The new text names the JTAG port of the device and user register 2 with its instruction, gives 33333 kHz as the limit, and asks for a slave on the ports that begin with `ostrel_wb_`. There is no simulation branch for this way, so the sentence about the bus appears once.

A test should pin down the cable sentence for both primitives, for pins, and for a wrapper with and without pins. It should also check that the instruction keeps its leading zeros, that 30 ns gives 33333, and that a period of two milliseconds gives no speed sentence. For the bus, it should check that a connected master adds no paragraph and that an unconnected one on `Pins` adds two, one for each setting. Any existing check that compares the whole section literally would need the new paragraphs; that still has to be checked.

@@ -1,4 +1,4 @@
-// Synthesis, simulation and capture as commands of a shell.
+// Synthesis, simulation and capture as commands of a shell, and what has to be connected for them.
 #include "platform/report/next_steps.h"
 
 #include <QFileInfo>
@@ -33,7 +33,49 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-/// The commands that begin with a simulation, or with a board, for what each kind of core gives.
+/// Where the cable of a board goes, and what of the device leads to the hub.
+QString cableText(const InsertPlan& plan) {
+  const PlanJtag& jtag = plan.jtag;
+  // Our own TAP and a wrapper with JTAG ports both have their pins at the top, under the names of the plan.
+  if (jtag.hasPins())
+    return QStringLiteral("Connect the cable to the pins %1, %2, %3, %4 of the top.")
+        .arg(plan.pins.tck, plan.pins.tms, plan.pins.tdi, plan.pins.tdo);
+  if (!jtag.isPrimitive())
+    return QStringLiteral("Connect the cable to where the wrapper ostrel_jtag takes its JTAG signals from.");
+  // In binary and with its leading zeros, the code shows the width of the instruction register, too.
+  const QString code =
+      QStringLiteral("%1").arg(jtag.instructionCode(), jtag.instructionWidth(), 2, QLatin1Char('0'));
+  QString text = QStringLiteral(
+                     "Connect the cable to the JTAG port of the device: the hub is at user register %1, which the "
+                     "instruction %2 (binary, %3 bits) selects.")
+                     .arg(jtag.chain)
+                     .arg(code)
+                     .arg(jtag.instructionWidth());
+  if (jtag.way == JtagWay::Bscane2)
+    text += QStringLiteral(" This is the instruction of the 7 series; other families have longer registers.");
+  return text;
+}
+
+/// The fastest TCK that keeps the period of the constraints.
+void sayClock(ReportSection& section, const PlanJtag& jtag) {
+  // Rounded down, so that the clock is never too fast. OpenOCD takes 0 for adaptive clocking, so a period above a
+  // millisecond gets no advice.
+  const qint64 kiloHertz = static_cast<qint64>(1e6 / jtag.periodNs);
+  if (kiloHertz < 1) return;
+  section.say(QStringLiteral("The adapter speed of OpenOCD is %1 kHz at most: the shortest period of TCK is %2 ns.")
+                  .arg(kiloHertz)
+                  .arg(jtag.periodNs));
+}
+
+/// Who has to answer a Wishbone master that has no slave in the design; nothing for any other plan.
+void sayBus(ReportSection& section, const InsertPlan& plan, const QString& who) {
+  if (!plan.wishbone || plan.wishbone->isConnected) return;
+  section.say(QStringLiteral("For -wb, %1 has to answer as a Wishbone slave on the ports of the top that begin with %2.")
+                  .arg(who, plan.wishbone->portPrefix));
+}
+
+/// The commands that begin with a simulation, or with a board, for what each kind of core gives, each after what has
+/// to be connected for them.
 void sayCapture(ReportSection& section, const InsertPlan& plan, const RunFacts& facts) {
   // The map path is quoted here once, as it stands. The base below stays unquoted because suffixes
   // are added to it before it is quoted.
@@ -63,6 +105,7 @@
                     "Simulate: the test bench instantiates ostrel_jtag_sim (ostrel_jtag_sim.v of the package) on the "
                     "pins %1, %2, %3, %4.")
                     .arg(plan.pins.tck, plan.pins.tms, plan.pins.tdi, plan.pins.tdo));
+    sayBus(section, plan, QStringLiteral("the test bench"));
     // The compile runs inside the output folder so that the names in files.f resolve; the .vvp
     // path is absolute, so it still works from there. The launch text is quoted twice: launchWord
     // quotes for -launch, then shellWord quotes the whole for the shell.
@@ -71,7 +114,11 @@
                         .arg(shellWord(facts.folder), shellWord(simulation))} +
         captures(QStringLiteral("-launch ") + shellWord(QStringLiteral("vvp -n ") + launchWord(simulation))));
   }
-  // The board commands are given for every way, after any simulation.
+  // The board commands are given for every way, after any simulation. What has to be connected comes before the
+  // sentence with the colon, which belongs to the commands.
+  section.say(cableText(plan));
+  sayClock(section, plan.jtag);
+  sayBus(section, plan, QStringLiteral("a circuit on the board"));
   section.say(
       QStringLiteral("On the board, through OpenOCD (a server of the Xilinx Virtual Cable protocol: "
                      "-connect xvc:localhost:2542):"));
